A warning, error or debug message that contains line breaks gets its prefix on the first line only. In the journal the later lines then lose their priority, so `journalctl -p err` shows half an error; on a terminal nothing says which program wrote them. Every stderr line of such a message should carry the journal priority or the program name. The level should appear once, and later lines should be indented beneath it. Empty lines and trailing line breaks in the message should produce no output lines. Single-line messages, progress lines and results must stay exactly as they are.

For everything except info, `write()` builds one string: the prefix, the level name, a colon and a space, and then `line` exactly as the caller passed it. The prefix is chosen once per call, from `priorityPrefix(level)` when `journal_` is set and from `program_ + ": "` otherwise. Nothing looks inside `line`, so a line break in it goes straight to the stream and starts an output line that has no prefix at all.

This matters most in the journal. journald treats the stream as separate lines and reads a priority from the start of each one. A line without a `<N>` prefix falls back to the default level of the service, which is info unless the unit says otherwise. The first line of an error is therefore filed as an error and the rest as information, and a filter on errors drops what is often the useful half.

Take `write(LogLevel::error, "cannot read /s/f\ndisk full")` with `journal_` true. The present lines produce `<3>error: cannot read /s/f` and then a bare `disk full`. With the new layout the second line becomes `<3>  disk full`, so both lines have priority 3. When `journal_` is false and the program is `prog`, the second line changes from `disk full` to `prog:   disk full`.

The `LogSink` interface speaks of one line per event, so it could be argued that callers should never pass a line break. But the parameter is a plain `std::string_view`, and nothing enforces that wording. Messages that end in the text of an exception or a library error probably contain breaks now and then, and the core is deliberately kept from knowing where its lines end up. The sink is the only place that knows a prefix is needed per line, so I want to handle it here.

The simplest alternative is to replace each line break with a space. That keeps one output line per message, but it glues together text that someone laid out on purpose, and a long parser message becomes hard to read. Repeating the prefix keeps the layout and still gives journald what it needs.

Another alternative is to split the message in `write()` and call `put()` once per piece. `put()` takes `mutex_` for each call, so a line from another thread could land between two pieces of the same error. I prefer to build the whole text first and pass it to `put()` in one call. The lock then covers the complete message, and `put()` itself needs no change beyond its comment, which should now speak of messages and not only of lines.

I also do not want the prefixing inside `put()`, because `put()` serves stdout as well. Info lines go there bare, and so do results. The status and export commands pass JSON to `result()`, and a prefix or an indentation inside that would alter output that scripts may read. A short comment above `result()` should say that its text goes out exactly as given, since the difference from `write()` becomes more noticeable now.

The level name should not be repeated on later lines. If it were, one failure would read like several separate errors, and counting lines that contain `error:` would give a wrong number. Two spaces after the prefix show that the line continues the one above. In the journal the priority still travels with every line, so filtering does not depend on the level name.

Trailing breaks need a decision. Today `write(LogLevel::warning, "skipped\r\n\r\n")` on a terminal gives `prog: warning: skipped` with a carriage return at its end, then a line holding only a carriage return, then an empty line. Prefixing those remnants would only make the noise more visible. The new layout skips empty pieces and produces the single line `prog: warning: skipped`. Empty lines in the middle of a message are skipped by the same rule, and if a message starts with a break, its first real text still follows the level name.

Carriage returns are removed only directly before a line feed, where they belong to the line break. A carriage return elsewhere, including one at the very end of a message without a line feed, is left alone. That keeps every message without a line feed byte for byte what it is now, which is the guarantee I care about most.

An empty message must not vanish either. The present code writes the prefix, the level name, the colon and the space for it, so an empty error in the journal is `<3>error: `. If the text starts with that head before any piece is examined, an empty message gives the same output as before. A message made only of line breaks ends up as the same single line, which is reasonable, because the event did happen and its level is still worth recording.

The work splits naturally into two helpers in the anonymous namespace. One takes the next line off a view and hides the two kinds of line break, and the other assembles the text from prefix, level name and message. Both are plain functions over strings, so the class declaration stays as it is. The prefix has to be held in a `std::string` in `write()`, because `program_ + ": "` is a temporary and the prefix is now used for more than the first line. `std::exchange` comes from `<utility>`, which `std::move` in the constructor already relies on.

Tests should pin down the two-line error with both prefixes, including the fact that `error:` appears once. They should also cover a message ending in a line feed, one with `\r\n` breaks, one with an empty line in the middle, and the empty message. On the stdout side, an info message and a result that both contain line breaks should come out with nothing inserted. A journal case can use a temporary file as the err stream together with its own device and inode as the `journalStream` value, as the check of `isJournal()` already does.

@@ -1,7 +1,8 @@
 /*
- * Writes log lines to the chosen out and err streams, one at a time under mutex_. shows() filters
- * lines by verbosity, and stderr lines are prefixed either with the journal priority or with the
- * program name. isJournal() settles once, in the constructor, which prefix applies, by comparing
+ * Writes log messages to the chosen out and err streams, one at a time under mutex_. shows()
+ * filters them by verbosity. Every stderr line is prefixed either with the journal priority or with
+ * the program name, also when one message spans several lines; stdout text is written as it comes.
+ * isJournal() settles once, in the constructor, which prefix applies, by comparing
  * JOURNAL_STREAM with the err stream's device and inode.
  */
 #include "platform/linux/console_log.hpp"
@@ -17,7 +18,12 @@
 
 namespace {
 
-// The sd-daemon prefixes: journald reads the line's priority from them.
+// Stands between the prefix and the text on the second and later lines of a message, where the
+// first line has the level name.
+constexpr std::string_view kContinuation = "  ";
+
+// The sd-daemon prefixes: journald reads the line's priority from them. It reads each line on its
+// own, so a message of several lines needs the prefix on every one of them.
 std::string_view priorityPrefix(LogLevel level) {
   switch (level) {
     case LogLevel::error:
@@ -45,6 +51,39 @@
       return "debug";
   }
   return "info";
+}
+
+// Takes the first line off `rest` and returns it without its line break. Both "\n" and "\r\n" end
+// a line; a "\r" anywhere else is text like any other.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The stderr text of one message, without the final line break. The first line names the level, the
+// later ones are indented, and each starts with `prefix`. Empty lines are left out, but a message
+// with no text at all still gets its first line.
+std::string stderrText(std::string_view prefix, std::string_view level, std::string_view message) {
+  std::string text(prefix);
+  text += level;
+  text += ": ";
+  bool continues = false;
+  while (!message.empty()) {
+    const std::string_view line = takeLine(message);
+    if (line.empty()) continue;
+    if (continues) {
+      text += '\n';
+      text += prefix;
+      text += kContinuation;
+    }
+    text += line;
+    continues = true;
+  }
+  return text;
 }
 
 template <typename Number>
@@ -76,14 +115,14 @@
     return;
   }
   // An error "disk full" becomes "<3>error: disk full" in the journal and "prog: error: disk full"
-  // on a terminal.
-  std::string text(journal_ ? priorityPrefix(level) : program_ + ": ");
-  text += levelName(level);
-  text += ": ";
-  text += line;
-  put(streams_.err, text);
+  // on a terminal. A second line "/s/f" of the same message becomes "<3>  /s/f" or "prog:   /s/f".
+  const std::string prefix(journal_ ? priorityPrefix(level) : program_ + ": ");
+  // One put() for the whole message, so that no other thread's line comes between its lines.
+  put(streams_.err, stderrText(prefix, levelName(level), line));
 }
 
+// A result is the command's output, not a log message: it is written exactly as given, with any
+// line breaks inside it, and gets no prefix.
 void ConsoleLog::result(std::string_view line) {
   put(streams_.out, line);
 }
@@ -103,7 +142,9 @@
   return true;
 }
 
-// Every line is flushed at once: under systemd or a pipe, stdout is fully
+// Writes `text`, which may hold several lines, and ends it with a line break.
+// The lock is held for all of it, so the lines of one message stay together.
+// Every message is flushed at once: under systemd or a pipe, stdout is fully
 // buffered, and a status line that shows up minutes late is no status line.
 void ConsoleLog::put(std::FILE* stream, std::string_view text) {
   const std::lock_guard lock(mutex_);
